The compiler can pass FindOrAddVariable a name it already holds in upper case, can ask it for the slot of the name table, and uses ReferToFoundVariable for a variable whose index it knows. The variable tests use none of these forms, so a fault in them could go unnoticed while the plain form still works. Please cover them: defaults, array units, the variable limit, the ban on a module's own name, the slot given for a name that is held, and the order, spelling and respelling of a reference by index, including fixed variables and display-only compiles.

The tests here reach FindOrAddVariable through its short form, which takes a name and a text position. The header declares two more forms. One takes the name a second time in upper case, so that it is not converted again, and the other also gives back the slot of the unit's name table that holds the name. ReferToFoundVariable stands beside them for a caller that already knows the index. The compiler is the natural user of all three, since the header describes them in terms of what the compiler already holds.

The short form probably ends up in the same code as the longer ones, but the tests should not rest on that guess. Two mistakes are possible in the longer forms that a call with only a name and a position cannot reveal. The name and its upper-case key could be swapped when a record is made, or the slot given back could be one that does not hold the variable. ReferToFoundVariable has a condition of its own as well, and that condition decides whether AddToVariableOrder runs at all.

I considered running every existing test once per form with a parameterised fixture. That would repeat many checks that have nothing to do with how the name is passed, such as the string values and the linked limits, and it would make failures harder to read. I prefer to add the longer form where an existing test already has the right setup, and to write two new tests for the behaviour that has no home yet.

The slot deserves a check on each successful call, so I put it in a small helper, FindOrAddWithSlot. It calls the four-argument form, searches the current unit with FindVariableSlot, and expects the two slots to agree and the entry in VariableHash to equal the returned index. The entry is read at the slot that the search found, not at the one under test, so a wrong slot gives a failed expectation instead of a read outside the table.

The header says the slot is 0 where the table holds no such name. I leave that out of the helper: when the call returns 0, it only passes the 0 on. The callers then check the error code and the variable count, which are what a refused name must get right. The comment on the helper says this, so nobody reads more into it.

For the defaults, a variable written "t_sat" with the key "T_SAT" is a useful input because the two spellings differ. Name must be "t_sat" and UpperName must be "T_SAT"; a swap would show at once. It is the third variable of that test, so its Order is 3, and it takes the guess, units and format of the entry for "T". The call has to come before Compile.IncludeFileActive is set, because that flag changes Attributes and Format.

The array test makes elements of P and Q in turn to show that the units of the array met last are not carried over. At the point where P[4] has just taken "bar", I make "q[3]" with the key "Q[3]" and expect "m3/s", then "p[5]" with the key "P[5]" and expect "bar" again. The lower-case spelling matters here, because the array has to be matched by its upper-case name even when the caller supplies that name itself.

At the limit there are two cases to separate. A full unit must still find a variable it has, so "V10000" gives 10000 and leaves no error. A name it does not have must fail, so "v10001" gives 0 with code 70, and the count stays at VariableLimit. The error from the earlier refusal is still pending there, so I call ClearError before each of the two calls; otherwise the expected codes could be left over from before.

The module test needs the same care with pending errors. After the refusal with message 253, I clear the error and ask for "PRESSURE", which must be the same record as p and must leave the code at 0. Then I ask for the unit's own name with unit->UpperName as the key and expect 0 and code 253. Using the unit's stored key saves a second spelling in the table of cases, and it works for both PUMP and Valve.

The first new test looks at how the forms agree with each other. "Pressure" is made with the short form and "flowRate" with the three-argument form, and then each is asked for through a different form in another spelling. The indexes must be 1 and 2 throughout, the count must stay 2, and the names must stay "Pressure" and "flowRate", since both variables already have their order. After StartRecompile the first spelling met is taken over, whichever form brings it.

The second new test covers ReferToFoundVariable, whose body is short enough to follow by hand. It calls AddToVariableOrder when Compile.FormattingOnly is set or the variable's Order is 0. It then calls NormalizeVariableNameCase, if one is installed, with the stored name and the text position, and returns the index. For "Pressure" with Order 1, a reference written "PRESSURE" at position 40 therefore changes neither Name nor Order, and the respelling is told "Pressure" and 40.

After StartRecompile the result differs. A reference to b written "B" at position 50 gives it Order 1 and the name "B", and the respelling receives the new spelling, because the name is read after AddToVariableOrder has run. A reference to a then gives it Order 2, so both UnknownOrder and ListedOrder hold 2 and then 1. These values show that the order follows the references and not the indexes.

Two further states are worth pinning. A variable whose Order is kOrderFixed is not 0, so a reference must leave it fixed, keep its spelling and add nothing to the unknowns; a condition written as "not greater than 0" would break this. In a compile only for display, Order is 0 and stays 0, while the spelling does change to the one written.

The respelling hook is a plain function pointer, so the lambda cannot capture. I give it a static list that the test empties at its start, which keeps a repeated run of the test independent of the one before. The fixture resets the pointer at TearDown, so no other test sees the hook. Nothing outside the tests has to change, and the opening comment gains a few lines that name the forms now covered.

@@ -5,6 +5,9 @@
  * moment from the table of defaults, from an earlier element of its array or from the main
  * program's variable of the same name, so the tests set up those sources first. Orders are handed
  * out on first use in a compile, and StartRecompile must run before they can be handed out again.
+ * The compiler has forms of its own: FindOrAddVariable with the name in upper case as well, also
+ * giving the slot of the name table, and ReferToFoundVariable for an index it knows already. They
+ * must do the same as the plain form.
  */
 #include "model/variables.h"
 
@@ -35,6 +38,22 @@
   e.Digits = digits;
   e.Units = std::move(units);
   return e;
+}
+
+// Calls the form of FindOrAddVariable that takes the name in upper case as well and gives the slot
+// of the unit's name table. On success the slot must be the one where a search finds the name, and
+// its entry must be the index returned. On failure the 0 is only passed on.
+int32_t FindOrAddWithSlot(std::string_view name, std::string_view upperName) {
+  int32_t slot = 0;
+  const int32_t index = FindOrAddVariable(name, upperName, 0, slot);
+  if (index > 0) {
+    const TProgramUnit& unit = *Model.CurrentProgramUnit;
+    const int32_t found = FindVariableSlot(unit, upperName);
+    EXPECT_GT(found, 0);
+    EXPECT_EQ(slot, found);
+    EXPECT_EQ(unit.VariableHash[found], index);
+  }
+  return index;
 }
 
 TEST_F(VariableTableTest, NewVariableTakesTheDefaultsOfItsInitialLetter) {
@@ -64,6 +83,16 @@
   EXPECT_EQ(h.Units, "kJ/kg");
   EXPECT_EQ(h.Attributes, 0);
   EXPECT_EQ(h.Format, kFormatAutomatic);
+
+  // The form that is given the upper-case name takes the same defaults and keeps the two spellings
+  // apart.
+  const TVariableRecord& sat = Main().Variable(FindOrAddWithSlot("t_sat", "T_SAT"));
+  EXPECT_EQ(sat.Name, "t_sat");
+  EXPECT_EQ(sat.UpperName, "T_SAT");
+  EXPECT_EQ(sat.Guess, 300);
+  EXPECT_EQ(sat.Units, "K");
+  EXPECT_EQ(sat.Format, 1);
+  EXPECT_EQ(sat.Order, 3);
 
   // Variables made while an included file is read are not shown.
   Compile.IncludeFileActive = true;
@@ -190,6 +219,9 @@
   // PP begins with the letters of P but is a new array, so it takes the default for its initial.
   EXPECT_EQ(Main().Variable(FindOrAddVariable("PP[1]", 0)).Units, "kPa");
   EXPECT_EQ(Main().Variable(FindOrAddVariable("P[4]", 0)).Units, "bar");
+  // The same holds for elements whose upper-case name the caller gives.
+  EXPECT_EQ(Main().Variable(FindOrAddWithSlot("q[3]", "Q[3]")).Units, "m3/s");
+  EXPECT_EQ(Main().Variable(FindOrAddWithSlot("p[5]", "P[5]")).Units, "bar");
 
   ClearUnitVariables(Main());
   const int32_t q1 = FindOrAddVariable("Q[1]", 0);
@@ -249,6 +281,17 @@
   // found.
   EXPECT_EQ(Main().VariableCount(), VariableLimit);
   EXPECT_EQ(FindVariableIndex("v10001"), 0);
+
+  // A full unit still finds the variables it has. The error of the refusal above is cleared first,
+  // so that the codes below come from these calls.
+  ClearError();
+  EXPECT_EQ(FindOrAddWithSlot("V10000", "V10000"), VariableLimit);
+  EXPECT_EQ(Err.CalcErrorCode, 0);
+  // The form with the upper-case name refuses a new one in the same way.
+  ClearError();
+  EXPECT_EQ(FindOrAddWithSlot("v10001", "V10001"), 0);
+  EXPECT_EQ(Err.CalcErrorCode, 70);
+  EXPECT_EQ(Main().VariableCount(), VariableLimit);
 }
 
 TEST_F(VariableTableTest, ModuleVariableStartsLikeTheMainProgramsAndCannotBeNamedLikeTheModule) {
@@ -288,6 +331,15 @@
     EXPECT_EQ(Err.CalcErrorCode, 253);
     EXPECT_EQ(GetMessageText(253), c.message);
     EXPECT_EQ(unit->VariableCount(), before);
+
+    // The form with the upper-case name finds the unit's own variable and refuses the unit's name
+    // as well.
+    ClearError();
+    EXPECT_EQ(&unit->Variable(FindOrAddWithSlot("PRESSURE", "PRESSURE")), &p);
+    EXPECT_EQ(Err.CalcErrorCode, 0);
+    EXPECT_EQ(FindOrAddWithSlot(LowerCase(c.unit), unit->UpperName), 0);
+    EXPECT_EQ(Err.CalcErrorCode, 253);
+    EXPECT_EQ(unit->VariableCount(), before);
   }
 
   // The main program may use any name.
@@ -337,6 +389,81 @@
   EXPECT_EQ(Main().Variable(a).Name, "pressure");
   // StartRecompile set the order to 0, and compiling only for display leaves it there and adds
   // nothing to the list of unknowns.
+  EXPECT_EQ(Main().Variable(a).Order, 0);
+  EXPECT_EQ(Main().UnknownCount(), 0);
+}
+
+TEST_F(VariableTableTest, FormsGivenTheUpperCaseNameMeetTheSameVariables) {
+  const int32_t a = FindOrAddVariable("Pressure", 0);
+  const int32_t b = FindOrAddVariable("flowRate", "FLOWRATE", 0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(Main().Variable(b).UpperName, "FLOWRATE");
+
+  // Each form finds what another one made, whatever the spelling.
+  EXPECT_EQ(FindOrAddVariable("FlowRate", 0), b);
+  EXPECT_EQ(FindOrAddVariable("PRESSURE", "PRESSURE", 0), a);
+  EXPECT_EQ(FindOrAddWithSlot("pressure", "PRESSURE"), a);
+  EXPECT_EQ(FindOrAddWithSlot("FLOWrate", "FLOWRATE"), b);
+  EXPECT_EQ(Main().VariableCount(), 2);
+  // Both had their order already, so the first spelling stays.
+  EXPECT_EQ(Main().Variable(a).Name, "Pressure");
+  EXPECT_EQ(Main().Variable(b).Name, "flowRate");
+
+  // In the next compile these forms hand out the orders and take the spelling met first.
+  StartRecompile(Main());
+  EXPECT_EQ(FindOrAddWithSlot("flowrate", "FLOWRATE"), b);
+  EXPECT_EQ(FindOrAddVariable("PRESSURE", "PRESSURE", 0), a);
+  EXPECT_EQ(Main().Variable(b).Order, 1);
+  EXPECT_EQ(Main().Variable(b).Name, "flowrate");
+  EXPECT_EQ(Main().Variable(a).Order, 2);
+  EXPECT_EQ(Main().Variable(a).Name, "PRESSURE");
+}
+
+TEST_F(VariableTableTest, AReferenceByIndexCountsAsAUseOfTheVariable) {
+  // Static so that the lambda, which can capture nothing, reaches it.
+  static std::vector<std::pair<std::string, int32_t>> respelled;
+  respelled.clear();
+  const int32_t a = FindOrAddVariable("Pressure", 10);
+  const int32_t b = FindOrAddVariable("b", 20);
+  NormalizeVariableNameCase = [](std::string_view stored, int32_t pos) {
+    respelled.emplace_back(std::string(stored), pos);
+  };
+
+  // A variable that has its order keeps it and its spelling; the text gets the stored spelling.
+  EXPECT_EQ(ReferToFoundVariable(a, "PRESSURE", 40), a);
+  EXPECT_EQ(Main().Variable(a).Name, "Pressure");
+  EXPECT_EQ(Main().Variable(a).Order, 1);
+  EXPECT_EQ(Main().UnknownCount(), 2);
+  ASSERT_EQ(respelled.size(), 1u);
+  EXPECT_EQ(respelled[0], (std::pair<std::string, int32_t>{"Pressure", 40}));
+
+  // The first reference in a compile gives the order and the spelling.
+  StartRecompile(Main());
+  EXPECT_EQ(ReferToFoundVariable(b, "B", 50), b);
+  EXPECT_EQ(ReferToFoundVariable(a, "PRESSURE", 60), a);
+  EXPECT_EQ(Main().Variable(b).Order, 1);
+  EXPECT_EQ(Main().Variable(a).Order, 2);
+  EXPECT_EQ(Main().UnknownOrder, (std::vector<int16_t>{2, 1}));
+  EXPECT_EQ(Main().ListedOrder, (std::vector<int16_t>{2, 1}));
+  // The respelling already gets the new spelling.
+  ASSERT_EQ(respelled.size(), 3u);
+  EXPECT_EQ(respelled[1], (std::pair<std::string, int32_t>{"B", 50}));
+  EXPECT_EQ(respelled[2], (std::pair<std::string, int32_t>{"PRESSURE", 60}));
+
+  // A variable fixed to a constant stays fixed and does not become an unknown.
+  StartRecompile(Main());
+  Main().Variable(a).Order = kOrderFixed;
+  EXPECT_EQ(ReferToFoundVariable(a, "pressure", 0), a);
+  EXPECT_EQ(Main().Variable(a).Order, kOrderFixed);
+  EXPECT_EQ(Main().Variable(a).Name, "PRESSURE");
+  EXPECT_EQ(Main().UnknownCount(), 0);
+
+  // Compiling only for display takes the spelling but hands out no order.
+  StartRecompile(Main());
+  Compile.FormattingOnly = true;
+  EXPECT_EQ(ReferToFoundVariable(a, "pressure", 0), a);
+  EXPECT_EQ(Main().Variable(a).Name, "pressure");
   EXPECT_EQ(Main().Variable(a).Order, 0);
   EXPECT_EQ(Main().UnknownCount(), 0);
 }
